velbrook-inspect catalogs reports ok even when viewer_context is missing or broken, or career_topology is absent, so a script cannot use the result to confirm a complete install. Add a --strict flag that makes these cases fail the check; runs without it stay unchanged.

The check treats its catalogs unequally. In the CatalogMissingError handler, ok turns false only when probe.required is set. In the CatalogError handler, it turns false for a required probe or for career_topology. The viewer_context probe is registered with false for required, so neither a missing nor a faulty file affects ok. That suits the program, because a fault there only switches the lore off. It does not suit someone who has just generated that catalog and wants to know whether it loads: they have to read the status text of that one entry instead of relying on the overall result.

I don't want to set required to true for these probes. The viewer context catalog is generated on the operator's machine and never shipped, so a fresh install would then fail the default check. An opt-in flag leaves the default alone. I prefer one flag to an option that takes catalog names, because such an option would need its own list of accepted names kept in step with the probes. The condition belongs in the two handlers, since that is where a fault is turned into ok. The Probe entries can keep describing what the program itself needs.

Take a folder where the other catalogs load and the viewer context file does not exist. Today its status is "missing" and ok stays true. With --strict the status is still "missing", but ok becomes false, and by the convention of these sub-commands the exit code is then 1. If the file exists but is refused, the status is the loader's message in both modes, and again only --strict makes ok false. An absent career_topology follows the first pattern, while a faulty one already fails without the flag.

The comments that say a viewer_context fault never fails the check have to change too, as does the usage line at the top. A test should run the same folder with and without --strict, once with the viewer context file missing and once with it malformed, and compare ok, the exit code and the unchanged status. It should also cover an absent career_topology, and a complete folder that passes with --strict.

@@ -1,5 +1,5 @@
-// velbrook-inspect catalogs [--data-dir DIR] [--data-local-dir DIR]: whether the game data
-// catalogs of a data folder load, as one JSON object.
+// velbrook-inspect catalogs [--data-dir DIR] [--data-local-dir DIR] [--strict]: whether the game
+// data catalogs of a data folder load, as one JSON object.
 #include <functional>
 #include <iostream>
 
@@ -36,6 +36,9 @@
   app.add_option(
       "--data-local-dir", data_local_dir,
       "folder of the generated viewer context catalog (default: data-local/ of the install)");
+  bool strict = false;
+  app.add_flag("--strict", strict,
+               "fail the check for a missing or faulty optional catalog as well");
   if (auto code = cli::parse(app, arguments)) return *code;
 
   using namespace gamedata;
@@ -52,7 +55,7 @@
        [&] { return load_career_topology(CAREER_TOPOLOGY_FILE, data_dir).size(); }},
       {"realms", true, data_path(REALM_CATALOG_FILE),
        [&] { return load_name_map(REALM_CATALOG_FILE, "realms", data_dir).size(); }},
-      // Optional: a fault only switches the lore off, so it never fails the check.
+      // Optional: a fault only switches the lore off, so it fails the check only with --strict.
       {"viewer_context", false, viewer_context,
        [&] {
          // The row count adds both tables: 3 zones and 2 scenarios are reported as 5 rows.
@@ -74,14 +77,16 @@
       entry["rows"] = probe.load();
       entry["status"] = "ok";
     } catch (const CatalogMissingError&) {
-      // An absent optional catalog is reported as missing and leaves ok as it was.
+      // An absent optional catalog is reported as missing and, without --strict, leaves ok as it
+      // was.
       entry["status"] = "missing";
-      if (probe.required) ok = false;
+      if (strict || probe.required) ok = false;
     } catch (const CatalogError& error) {
       entry["status"] = error.what();
-      // career_topology may be absent, but once present it has to load. A broken viewer_context
-      // shows only in its own status. The string_view makes this compare text instead of pointers.
-      if (probe.required || std::string_view(probe.name) == "career_topology") ok = false;
+      // career_topology may be absent, but once present it has to load. Without --strict, a broken
+      // viewer_context shows only in its own status. The string_view makes this compare text
+      // instead of pointers.
+      if (strict || probe.required || std::string_view(probe.name) == "career_topology") ok = false;
     }
     catalogs[probe.name] = std::move(entry);
   }
